The log tests check the threshold, the 199-character cut and the decimal point through Write and WriteF, but CBVLog offers more ways in. WriteV, AppendEntry, IsOn and the BV_LOG macro could go wrong without these tests noticing.

Please extend the tests. WriteV should be held to the same threshold, cut and decimal point. IsOn should agree with the threshold, both the default and one set by the ini file. AppendEntry should write below the threshold, BV_LOG should name its own source line, and per cent signs in finished text should survive. The logger's behaviour must not change.

CBVLog has several public ways to produce an entry, and the checks I am looking at go through two of them. The decimals test calls Write and WriteF, the default-threshold test calls Write alone, and the long-text test calls Write and WriteF. The class also declares WriteV, a static AppendEntry and the inline IsOn, and its header defines the BV_LOG macro, which supplies __FILE__ and __LINE__. A mistake in any of those could leave these checks green.

WriteV matters most, because it is the call for code that already holds a va_list. Write probably forwards to it, so much of its behaviour may already be exercised indirectly. That is an inference about the implementation, however, and a later change could separate the two. Calling WriteV directly makes the promise explicit: the same threshold, the same cut and the same decimal point.

A test cannot conveniently build a va_list inline, so the fixture needs a small variadic helper. I put WriteThroughV beside LogText as a static member. It starts the list, calls WriteV and ends the list. It carries the printf format attribute, so the compiler checks its arguments as it does for Write. Since the function is static there is no hidden this parameter, which makes the format argument number 5 and the first variadic argument number 6. The attribute stands before the declaration because GCC does not accept it after the parameter list of a function definition.

The alternative is to write a separate test for each entry point that repeats every property. I prefer to extend the existing tests where the property is already stated, because one test then says what the threshold or the cut is and shows that each formatting call obeys it. New tests are justified only where the behaviour belongs to one entry point, as with AppendEntry and BV_LOG, or where the property has no test to join, as with per cent signs.

In the decimals test, the body runs once for each place, including those with a decimal comma. I add a WriteV call with "Z=%.2f" and -3.25, and expect " Z=-3.25" followed by CRLF. If WriteV followed the process locale, a Norwegian place would produce "Z=-3,25" and the search would fail. Under the present lines that output would pass unseen, since only the Write and WriteF texts are searched for. The comment above the test speaks of both ways of writing an entry, so it has to change to cover three calls.

For the default threshold, the present lines write one entry at 79 and one at 80 through Write. I repeat that pair for WriteF and WriteV, with source lines 3 to 6. The existing search for "dropped" then covers all three calls, because each entry at level 79 uses that same text. The entries at level 80 are checked separately by source line, so the message cannot hide which call failed.

IsOn belongs in the same test. Its inline body compares the level with the threshold using >=, so IsOn(79) is false and IsOn(80) is true with the default of 80. Callers can use it to decide whether an entry is worth preparing, so it should agree with what Write keeps. In the ini test the file sets Level=0, and there I expect IsOn(0) to be true. That is the inclusive edge of the configured threshold, whereas the entry written there at level 20 lies well above it.

AppendEntry is deliberately different. The header says that it applies no threshold, and that the repeat counts are written this way. Its test first asserts that IsOn(10) is false, so that the entry really is below the threshold, and then writes level 10 from line 7 of a.cpp. The expected tail is " 0A a.cpp(007) count" with CRLF. This input also pins the leading zero of a level below 16, which 50, 5A and 14 cannot show.

BV_LOG needs a check that it passes on the line where it is used. A hard-coded line number would break whenever something above it moved, so the test stores __LINE__ + 1 immediately before the macro call and formats the expectation with %03d. The expected name has no folder, because the compiler may be given a relative or an absolute path and the log shortens it to the base name. The test also writes at level 79 through the macro and expects that entry to be absent, which shows that the level arrives as well.

Per cent signs deserve a test because formatting can happen twice by accident. WriteF formats first and is then meant to write the result unchanged, while AppendEntry receives finished text. With the text "Hit 100%d of %s", a second formatting pass would read arguments that do not exist. The new test sends this same text through Write, WriteF, WriteV and AppendEntry, and expects it back unaltered on lines 1 to 4.

The long-text test gains a third entry, written through WriteV with "%s!" and 1000 letters. The regular expression already accepts any source line from 000 to 009 and demands exactly 199 letters, so it needs no change. The final count has to go from 2 to 3, and the comment has to speak of three formatting calls. I leave AppendEntry out of this case, because the header states the 199-character limit for formatted text and says nothing about a limit for AppendEntry.

All of this rests on declared behaviour, so the logger itself needs no change. The tests do not hold a LogRepeatScope, and by the header's account only a thread that holds one folds repeats, so each entry should get a line of its own. The new threshold and per cent entries also carry distinct source lines, which keeps a failure easy to trace to the call that caused it.

@@ -22,6 +22,16 @@
     // it once the test ends.
     void TearDown() override { platform::SetClock(nullptr); }
     static std::string LogText() { return bvtest::TempFolder::Read("BVLog.txt"); }
+    // Hands its arguments on to WriteV, as a caller that takes a format of its own does.
+    __attribute__((format(printf, 5, 6)))
+    static void WriteThroughV(CBVLog& log, const char* sourcePath, int line, int level,
+                              const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        log.WriteV(sourcePath, line, level, format, args);
+        va_end(args);
+    }
 };
 
 TEST_F(BVLogTest, LineCarriesPidTimeLevelSourceAndText)
@@ -39,7 +49,7 @@
 }
 
 // A shot's coordinates in a line come out with a full stop wherever the
-// user is, in both ways of writing an entry.
+// user is, in each of the three calls that format an entry.
 TEST_F(BVLogTest, DecimalsAreWrittenTheSystemsWayInEveryLanguage)
 {
     CBVLog log;
@@ -48,9 +58,11 @@
         std::filesystem::remove("BVLog.txt");
         log.Write("OutsidePoll.cpp", 225, 80, "Shot[%d] X=%6.2f Y=%6.2f", 3, 12.5, -3.25);
         log.WriteF("OutsidePoll.cpp", 228, 80, "X=%.1f", 0.5);
+        WriteThroughV(log, "OutsidePoll.cpp", 231, 80, "Z=%.2f", -3.25);
         const std::string text = LogText();
         EXPECT_NE(text.find(" Shot[3] X= 12.50 Y= -3.25\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find(" X=0.5\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" Z=-3.25\r\n"), std::string::npos) << text;
     });
 }
 
@@ -60,9 +72,27 @@
     // The threshold is inclusive: 79 is dropped while 80 is kept and written as 50.
     log.Write("a.cpp", 1, 79, "dropped");
     log.Write("a.cpp", 2, 80, "kept");
+    log.WriteF("a.cpp", 3, 79, "dropped");
+    log.WriteF("a.cpp", 4, 80, "kept");
+    WriteThroughV(log, "a.cpp", 5, 79, "dropped");
+    WriteThroughV(log, "a.cpp", 6, 80, "kept");
     std::string text = LogText();
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     EXPECT_NE(text.find(" 50 a.cpp(002) kept\r\n"), std::string::npos);
+    EXPECT_NE(text.find(" 50 a.cpp(004) kept\r\n"), std::string::npos);
+    EXPECT_NE(text.find(" 50 a.cpp(006) kept\r\n"), std::string::npos);
+    // IsOn draws the line at the same level.
+    EXPECT_FALSE(log.IsOn(79));
+    EXPECT_TRUE(log.IsOn(80));
+}
+
+// AppendEntry writes what it is given whatever the threshold; the level still shows, 10 as 0A.
+TEST_F(BVLogTest, AppendEntryAsksForNoThreshold)
+{
+    CBVLog log;
+    ASSERT_FALSE(log.IsOn(10));
+    CBVLog::AppendEntry("a.cpp", 7, 10, "count");
+    EXPECT_NE(LogText().find(" 0A a.cpp(007) count\r\n"), std::string::npos);
 }
 
 TEST_F(BVLogTest, ThresholdComesFromTheIniFile)
@@ -73,6 +103,37 @@
     // A slashed path is cut to its base name too, and a four-digit line keeps all its digits.
     log.Write("src/foundation/files/BVFileEx.cpp", 1234, 20, "CacheVerify(%s)=1", "x");
     EXPECT_NE(LogText().find(" 14 BVFileEx.cpp(1234) CacheVerify(x)=1\r\n"), std::string::npos);
+    EXPECT_TRUE(log.IsOn(0));
+}
+
+// BV_LOG names the line it stands on, without the folders the compiler may put before the file.
+TEST_F(BVLogTest, MacroNamesItsOwnSourceLine)
+{
+    CBVLog log;
+    BV_LOG(log, 79, "dropped %d", 1);
+    const int line = __LINE__ + 1;
+    BV_LOG(log, 80, "Shot[%d]", 3);
+    char expected[64];
+    snprintf(expected, sizeof expected, " 50 BVLogTest.cpp(%03d) Shot[3]\r\n", line);
+    const std::string text = LogText();
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
+// Finished text is not read as a format again: its per cent signs are written as they are.
+TEST_F(BVLogTest, PercentSignsInTheTextAreKept)
+{
+    const char* const percent = "Hit 100%d of %s";
+    CBVLog log;
+    log.Write("a.cpp", 1, 90, "%s", percent);
+    log.WriteF("a.cpp", 2, 90, "%s", percent);
+    WriteThroughV(log, "a.cpp", 3, 90, "%s", percent);
+    CBVLog::AppendEntry("a.cpp", 4, 90, percent);
+    const std::string text = LogText();
+    for (int line = 1; line <= 4; ++line) {
+        const std::string entry = " 5A a.cpp(00" + std::to_string(line) + ") " + percent + "\r\n";
+        EXPECT_NE(text.find(entry), std::string::npos) << "line " << line << " in:\n" << text;
+    }
 }
 
 TEST_F(BVLogTest, LongTextsAreCutNotOverflowed)
@@ -81,9 +142,10 @@
     std::string longText(1000, 'x');
     log.Write("a.cpp", 1, 90, "%s", longText.c_str());
     log.WriteF("a.cpp", 2, 90, "%s!", longText.c_str());
+    WriteThroughV(log, "a.cpp", 3, 90, "%s!", longText.c_str());
     std::string text = LogText();
-    // Both ways of writing cut at 199 characters, so WriteF's trailing '!' is lost; the \r stays
-    // because lines are split only on \n.
+    // All three formatting calls cut at 199 characters, so the trailing '!' of WriteF and WriteV
+    // is lost; the \r stays because lines are split only on \n.
     std::regex line("^ *\\d+ \\S+ \\S+ 5A a\\.cpp\\(00\\d\\) x{199}\r$");
     size_t lines = 0, pos = 0;
     while (pos < text.size()) {
@@ -92,7 +154,7 @@
         pos = end + 1;
         ++lines;
     }
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(lines, 3u);
 }
 
 TEST_F(BVLogTest, AnUnwritableLogLosesTheEntryQuietly)
